isWebAddress and launchWebBrowser each mix a small search into their main job. The address check runs a nested loop with two mutable locals, scheme and same, and a break just to find which scheme the address starts with. The launcher opens with a walk over PATH that has nothing to do with starting a process, and the opener's name is spelled out in two places. Simplify both functions so that each reads as its own steps, with the opener named once. Accepted addresses, PATH search order and return values must stay exactly as they are.

isWebAddress answers three questions in a row: does the address start with an accepted scheme, is there at least one byte after that scheme, and is every byte printable ASCII other than the blank. Only the first is hard to read. It starts with scheme at 0, loops over the two prefixes, keeps a same flag that an inner index loop folds together with &&, and then assigns scheme and breaks. A reader has to follow two mutable variables through two loops to learn that the result is simply a prefix length or 0.

launchWebBrowser has a similar problem on a larger scale. Its first half splits PATH at the colons and looks for an executable xdg-open, and only then does it turn to argv and the forks. The search result lives in opener, which is also half of the while condition, so the loop ends in one of two ways and the code after it has to test which one happened. The name xdg-open is also written twice, once inside the candidate path and once as arg0, and those two strings have to agree.

I give each search its own file-local function. schemeLength returns the length of the matching prefix or 0, and findOpener returns the full path of the opener or an empty string. Both can return as soon as they know the answer, which removes the same flag, the break and the opener.empty() half of the loop condition. Both are static, so nothing new is visible outside this file, and the signatures of isWebAddress and launchWebBrowser stay as they are. The script and screen command code goes through openWebAddress, so it needs no change.

For the prefix comparison I use std::equal with a small predicate that lowers only the address's character, just as the present lower lambda is applied only to address[i]. The four-iterator form of std::equal would compare whole ranges and reject any address longer than the prefix, so I pass only the start of the address. That makes the existing size test necessary: it must stay ahead of the comparison so that the iterator never runs past a short address. The byte loop becomes std::all_of with the condition inverted to c > 0x20 && c < 0x7F. Its parameter is unsigned char, as in the present loop, so bytes from 0x80 up are still rejected whether or not char is signed. Both algorithms need the algorithm header.

Take "HTTP://a", which is 8 bytes long. At present the https prefix passes the size test, same turns false at index 4 where ':' meets 's', and the http prefix then sets scheme to 7. Since 8 differs from 7 and every byte is in range, the result is true. With schemeLength, std::equal fails at the same position for the first prefix and succeeds for the second, 7 comes back, and the result is true again. For "https://" alone, the scheme length is 8 under both versions, equals the address size, and gives false.

For the opener, take a PATH of "/opt/a::/usr/bin" where only /usr/bin holds an executable xdg-open. The present loop tries /opt/a, skips the empty entry, sets opener to "/usr/bin/xdg-open", and stops because opener is no longer empty. findOpener takes the same three steps and returns that string directly. If no directory has the program, the present loop runs until dirs is empty and launchWebBrowser returns false. In the new form findOpener returns an empty string and the same opener.empty() test returns false. A PATH that is set but empty never enters the loop in either version.

I considered splitting PATH into a vector of directories first, but that adds a container and a second loop for a walk that already works. The special handling of the last entry, where npos + 1 would wrap to 0, therefore stays with its comment. dir also remains a std::string copy, because it is joined into the candidate path after dirs has moved on. Moving the fork sequence out as well would gain little, since it is what launchWebBrowser is for.

The opener's name becomes the constant kOpenerName, used for the candidate path and for arg0. arg0 has to remain a std::string, because argv takes a mutable pointer from arg0.data(), so the constant only initialises it. The comment about finding the opener before forking belongs to the order of steps in launchWebBrowser, so it stays there, directly above the call, and findOpener gets its own line saying what it returns.

A test of isWebAddress should pin down both schemes in mixed case, a bare scheme, an address shorter than a prefix, and the bytes 0x20, 0x21, 0x7E, 0x7F and 0x80 after a valid scheme. For launchWebBrowser, a test could point PATH at a temporary directory with no xdg-open and expect false, then put a small executable of that name in a later entry after an empty one and expect true. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -6,6 +6,7 @@
  */
 #include "script/interpreter_web.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -16,42 +17,52 @@
 
 namespace qarn {
 
-bool isWebAddress(std::string_view address) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    size_t scheme = 0;
+// The length of the "https://" or "http://" that the address starts with, letters in any case;
+// 0 when it starts with neither.
+static size_t schemeLength(std::string_view address) {
+    auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    };
     for (std::string_view prefix : {std::string_view("https://"), std::string_view("http://")}) {
         if (address.size() < prefix.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < prefix.size(); ++i) same = same && lower(address[i]) == prefix[i];
-        if (same) {
-            scheme = prefix.size();
-            break;
-        }
+        if (std::equal(prefix.begin(), prefix.end(), address.begin(), same)) return prefix.size();
     }
-    if (scheme == 0 || address.size() == scheme) return false;
-    for (unsigned char c : address)
-        if (c <= 0x20 || c >= 0x7F) return false;
-    return true;
+    return 0;
 }
 
-bool launchWebBrowser(const std::string& address) {
-    // Find the opener before forking, so that the children only fork, exec
-    // and exit.
-    std::string opener;
+bool isWebAddress(std::string_view address) {
+    size_t scheme = schemeLength(address);
+    if (scheme == 0 || address.size() == scheme) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The desktop's opener: the program looked for in PATH, and its argument 0.
+constexpr const char* kOpenerName = "xdg-open";
+
+// The path of the first executable opener in PATH's directories; empty when there is none.
+static std::string findOpener() {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (opener.empty() && !dirs.empty()) {
+    while (!dirs.empty()) {
         size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         // The last entry needs its own case: npos + 1 wraps to 0, which would start the same list
         // again without end.
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (dir.empty()) continue;
-        std::string candidate = dir + "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0) opener = candidate;
+        std::string candidate = dir + "/" + kOpenerName;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
+    return {};
+}
+
+bool launchWebBrowser(const std::string& address) {
+    // Find the opener before forking, so that the children only fork, exec
+    // and exit.
+    std::string opener = findOpener();
     if (opener.empty()) return false;
-    std::string arg0 = "xdg-open", arg1 = address;
+    std::string arg0 = kOpenerName, arg1 = address;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     // Two forks: the middle child exits at once, so the opener is adopted
     // by init and never left as a zombie of the engine.
